The message kept from the office program's output is made of the first three useful lines it prints. When several warnings come first, the line that says why the conversion failed is lost. A long line printed early can also push that reason past the length limit.

A line that reports a failure should be kept ahead of other lines, and a warning should give way to any other line. When the text is too long, the failure should come first. Output with few, short lines should read as it does today, in the order it was printed.

The loop in fromOutput treats every line that survives the filters as equally important. It appends the line to kept and leaves the loop as soon as kept.size() equals maxLines, which is 3. The message therefore always consists of the earliest useful lines. That is a poor choice for a program that warns about several things on its way and reports the real failure only when it gives up.

Take an output of four lines: "Warning: font A is missing", "Warning: style B is unknown", "Warning: image C is skipped" and "Error: source file could not be loaded". None of them is a crash stack, and I assume that the noise pattern matches none of them. Under the present lines the loop breaks after the third warning, so the result is the three warnings joined by " / ". The error is never even looked at.

Length causes a second loss. The joined text goes to bounded, which returns it whole only up to maxLength, and that is 300 characters. Anything longer is cut, probably at its end. Suppose a line of 290 characters with no failure words is followed by the same error of 38 characters. With the separator the text has 331 characters, so the cut falls inside the error and only its first few characters remain. Selecting better lines alone would not help here.

Both losses have the same cause, which is that the code has no notion of how much a line tells. I want three grades: a warning, a plain line, and a line that reports a failure. An enum class ordered from Warning through Plain to Failure expresses this, and the built-in comparison operators then do the rest. A small struct keeps the text of a line together with its grade.

The grade comes from the wording, as the noise filter already works on wording. A line beginning with "warn" or "warning" is a Warning, and this is tested first. Otherwise "Warning: failed to load font" would count as a failure because of the word "failed", although the program carried on. After that, words such as "error", "exception", "fatal", "failed" or "could not" make a Failure. So do a signal with its number and the opening of a C++ terminate report. Everything else is Plain.

Plain deserves its own grade between the two. A pattern can't know every way of describing a problem, so an unrecognised sentence should outrank a warning but not a recognised error. Matching ignores case, because "Error:" and "Unspecified Application Error" should be graded alike. A document named "error.docx" would lift the line that mentions it, but the worst result is a less useful choice among lines that were all acceptable anyway.

For the selection I could collect every useful line and sort at the end. I prefer to let kept grow to one line more than maxLines and then drop the lightest. The list stays tiny whatever the length of the output, and the repeat check still compares against a handful of lines. The caller passes log.read(messageBytes), so the input is limited already, but there is no reason to hold more than the message can use.

Which of several equally light lines goes matters for compatibility. Dropping the last one means that the earliest lines stay, which is exactly what the early break achieves today. An output whose lines all have one grade therefore yields the same lines as before. The comparison in dropLightest has to be <= rather than <, so that a later line of equal weight becomes the candidate. The remaining lines keep their printed order, because erasing one does not move the others.

With the four lines above, the fourth append brings kept to 4 entries. The lightest grade is Warning and the last line of that grade is "Warning: image C is skipped", so it goes. The result is "Warning: font A is missing / Warning: style B is unknown / Error: source file could not be loaded". The first two warnings stay, which is fine because they may explain the error.

For the length limit I considered sharing the characters out among the lines, but that would shorten lines in cases where today's result is good enough. Instead, the order changes only when the joined text exceeds maxLength: a stable sort puts the weightiest lines first, and bounded then shortens the text as it does now. In the example of the 290-character line, the 38-character error comes first and is complete, and the cut falls on the long plain line. If all lines have the same grade, the stable sort changes nothing.

The check for repeats keeps its meaning: a line contained in one already kept is skipped. It has one consequence now. If a kept warning quotes the text of a later error in full, the error is skipped and the warning keeps its low grade, so it could still be dropped for other lines. I accept that, because the fix would complicate the loop for a rare wording. The stop at the crash's stack must remain as well, since reading past the third line must not lead into stack frames.

All of this fits in the unnamed namespace, so the class declaration stays as it is and the conversion code still receives one QString from fromOutput. QStringList is still needed for joining, and the algorithm header already in use for std::any_of also provides std::stable_sort. The one thing bounded now depends on is the order of its input, so a short comment there should say so.

Tests should pin down the four-line example, the same output with a plain line in place of the error, and four plain lines that yield the first three. They should also cover a warning containing "failed" that gives way to a plain line, and a stack that still ends the reading. For length, I would check that a long plain line before a short error gives a message starting with the error. Two long lines of equal grade should stay in printed order.

@@ -27,6 +27,43 @@
 bool beginsStack(const QString& line)
 {
     return line == QLatin1String("Stack:");
+}
+
+// How much a line tells of what went wrong, the least first: a lighter line gives way to
+// a weightier one where there is no room for both.
+enum class Weight { Warning, Plain, Failure };
+
+struct Line
+{
+    QString text;
+    Weight weight;
+};
+
+// What the program went on after, even if something "failed" in it.
+const QRegularExpression& warning()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\W*warn(ing)?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The words in which the program, its runtime or the system say that it gave up.
+const QRegularExpression& failure()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\b(error|exception|fatal|failed|failure|aborted|crashed)\\b"
+        "|\\b(could not|cannot|unable to)\\b"
+        "|\\bsignal \\d+|\\bsegmentation fault\\b"
+        "|^terminate called|^what\\(\\):"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+Weight weightOf(const QString& line)
+{
+    if (warning().match(line).hasMatch())
+        return Weight::Warning;
+    return failure().match(line).hasMatch() ? Weight::Failure : Weight::Plain;
 }
 
 // What may follow a path's first character: anything but what ends a word.
@@ -64,26 +101,57 @@
     return path.mid(slash + 1);
 }
 
+// Of equally light lines the last one goes, so that the first ones printed stay.
+void dropLightest(QList<Line>& lines)
+{
+    auto lightest = lines.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->weight <= lightest->weight)
+            lightest = line;
+    }
+    lines.erase(lightest);
+}
+
+QString joined(const QList<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts.append(line.text);
+    return texts.join(lineSeparator);
+}
+
+// The lines as they were printed; where they are too long together, the weightiest come
+// first, so that the cut falls on those that tell the least.
+QString inTellingOrder(QList<Line> lines)
+{
+    const QString asPrinted = joined(lines);
+    if (asPrinted.size() <= ZnOfficeMessage::maxLength)
+        return asPrinted;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.weight > b.weight; });
+    return joined(lines);
+}
+
 } // namespace
 
 QString ZnOfficeMessage::fromOutput(const QByteArray& output, const QString& workDirectory)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
     const QList<QRegularExpression> privatePaths = pathsUnder(workDirectory);
-    QStringList kept;
+    QList<Line> kept;
     for (const QString& raw : QString::fromUtf8(output).split(lineBreak)) {
         const QString line = withoutPaths(printable(raw), privatePaths);
         if (beginsStack(line))
             break;
         // "Error: no export filter" after "Error: no export filter for document.xlsx found".
-        const bool repeats = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& said) { return said.contains(line); });
+        const bool repeats = std::any_of(kept.cbegin(), kept.cend(), [&](const Line& said) { return said.text.contains(line); });
         if (line.isEmpty() || isNoise(line) || repeats)
             continue;
-        kept.append(line);
-        if (kept.size() == maxLines)
-            break;
-    }
-    return bounded(kept.join(lineSeparator));
+        // Reading goes on when all places are taken: the failure may come after the warnings.
+        kept.append(Line{line, weightOf(line)});
+        if (kept.size() > maxLines)
+            dropLightest(kept);
+    }
+    return bounded(inTellingOrder(kept));
 }
 
 // Without terminal escape sequences, control and format characters (bidirectional
@@ -128,6 +196,7 @@
     return shortened + line.mid(from);
 }
 
+// Cuts at the end: what must stay has to come first in the text.
 QString ZnOfficeMessage::bounded(const QString& text)
 {
     if (text.size() <= maxLength)
